When ffmpeg prints "Duration: N/A" for a recording, the probe reports a duration of 0, even if the DURATION tag listed under the video stream states the length, as Matroska files often do. In that case the probe should report the tagged length, so that callers do not treat a video of known length as one of unknown length. Files whose "Duration:" line already gives a length must keep that value.

`parse_duration` looks for the label "Duration: " in the whole text, cuts the value at the first comma or line feed and reads three colon-separated fields. "N/A" has no colon for the hours field, so the result is 0. `parse_probe` stores that 0 in `out.duration` and looks no further. Yet ffmpeg can also list a tag below a stream, such as "DURATION : 00:01:02.500000000". The existing search cannot find it, because the label is matched with its exact case and with the colon directly after the word. `VideoProbe` documents 0 as meaning that ffmpeg gives no duration, which is not the case here.

The tag uses the same hours, minutes and seconds notation, so I split the field reading out as `parse_clock` and let both sources use it. Making the label search in `parse_duration` looser would be shorter, but it would run over the whole text and could pick up the tag of a sound or subtitle stream. `parse_probe` already holds `stream`, a pointer into `lines`, so a new `tagged_duration` can start on the line after the chosen video stream and stop at the next line containing "Stream #". The container's value stays the first choice, and the tag is consulted only when that value is 0. This also covers a missing label and a printed length of zero.

With "Duration: N/A, start: 0.000000" and the tag above under the video stream, the present code gives 0. The new code still gets 0 from `parse_duration`, then reads the fields 0, 1 and 2.5 from the tag and reports 62.5. With "Duration: 01:02:03.50" the result is 3723.5 both before and after, whatever the tag says, because the fallback is not reached.

The tag is free text chosen by whoever wrote the file, unlike the "Duration:" value, which ffmpeg formats itself. `parse_decimal` accepts signs, exponents, "inf" and "nan", so a tag such as "nan:00:00" would otherwise become a NaN duration. I therefore accept only digits, colons and dots before calling `parse_clock`, and skip a tag that yields 0 so that a later one can still answer. Some Matroska writers add a language to the name, as in "DURATION-eng", so I accept that form too. Comparing the trimmed name before the first colon keeps a title that merely mentions the word from matching.

The signature of `parse_probe` and its errors do not change. What a caller can notice is a positive duration where it used to get 0, and code that handles an unknown length will probably take its normal path for such files. Tests should pin down the 62.5 case, the precedence of a usable "Duration:" line, a DURATION tag that belongs only to a later sound stream (still 0), the "DURATION-eng" name, and a malformed tag such as "nan:00:00" (still 0).

@@ -131,13 +131,8 @@
 }
 
 // "01:02:03.50" gives 3600 + 120 + 3.5 = 3723.5. "N/A" has no colon for the hours field and gives
-// 0, as a missing label does.
-double parse_duration(std::string_view text) {
-  constexpr std::string_view kLabel = "Duration: ";
-  size_t at = text.find(kLabel);
-  if (at == std::string_view::npos) return 0;
-  std::string_view value = text.substr(at + kLabel.size());
-  value = trim_white_space(value.substr(0, value.find_first_of(",\n")));
+// 0.
+double parse_clock(std::string_view value) {
   double fields[3];
   for (double& field : fields) {
     size_t colon = value.find(':');
@@ -148,6 +143,32 @@
     value = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
   }
   return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+// The container's length from the "Duration: " label; 0 when it is missing or holds no length.
+double parse_duration(std::string_view text) {
+  constexpr std::string_view kLabel = "Duration: ";
+  size_t at = text.find(kLabel);
+  if (at == std::string_view::npos) return 0;
+  std::string_view value = text.substr(at + kLabel.size());
+  return parse_clock(trim_white_space(value.substr(0, value.find_first_of(",\n"))));
+}
+
+// The length in the tag "DURATION : 00:01:02.500000000" (or "DURATION-eng") listed below the line
+// `stream` and before the next stream; 0 when there is none. `end` is the end of the lines.
+double tagged_duration(const std::string_view* stream, const std::string_view* end) {
+  for (const std::string_view* line = stream + 1; line != end; ++line) {
+    if (contains(*line, "Stream #")) break;
+    size_t colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = trim_white_space(line->substr(0, colon));
+    if (name != "DURATION" && !name.starts_with("DURATION-")) continue;
+    std::string_view value = trim_white_space(line->substr(colon + 1));
+    // A tag is free text from the file, and parse_decimal also takes "nan", signs and exponents.
+    if (value.find_first_not_of("0123456789:.") != std::string_view::npos) continue;
+    if (double seconds = parse_clock(value); seconds > 0) return seconds;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -272,6 +293,9 @@
     out.codec = std::string(rest.substr(0, rest.find_first_of(", ")));
   }
   out.duration = parse_duration(text);
+  // A Matroska file without a length in its header ("Duration: N/A") may still have one in the
+  // tags of its video stream.
+  if (out.duration == 0) out.duration = tagged_duration(stream, lines.data() + lines.size());
   out.high_bit_depth =
       contains(*stream, "p10") || contains(*stream, "p12") || contains(*stream, "p16");
   // The transfer name is part of the stream line, but the Dolby Vision record follows on a line of
